The tests for the database-busy wait window leave parts of its behaviour unchecked. Nothing verifies that the window is modal, that exactly one is up in the middle of a wait, that none stays on screen after a wait with a window, or that repeated waits each show it again. The wait without installed window hooks is not tested at all, and the missing-picture case does not check that the window reports itself as not loaded. Please cover these cases. Each test should also start from the same self-close delay and window hooks, whatever an earlier test changed.

The tests already cover the basic contract of CommonDB::WaitForDatabase: one wait shows one FrmWait, the call returns within 2000 ms, and a missing Numbers.gif keeps the window down. What they hardly look at is the state of the screen, both in the middle of a wait and after it. The only look during a wait is the 20 ms probe in waitWindowShowsItsTextAndClosesItself, and it keeps nothing but the text of Label1.

That probe is weak in a specific way. It walks the top-level widgets and overwrites shownText for every visible FrmWait it meets. With one window up, shownText becomes the retry text and the comparison passes. With two windows stacked on each other, shownText is overwritten with the same text and the comparison passes again. A window shown without modality passes as well, although the declared behaviour of both FrmWait and WaitForDatabase is a modal window. Modality matters here, because a user must not be able to work in other windows while a database call is stuck halfway.

I therefore want the probe to record three things: how many wait windows are visible, whether the window is modal, and the text. In the two-window example the count becomes 2 and the comparison with 1 fails, where the present test stays green. If the probe finds no window, the count stays 0, which says more clearly what went wrong than an empty string does. The 150 ms delay still gives the 20 ms probe time to find the window, and the lower limit of 140 ms stays as it is.

The search for visible wait windows is then needed in several tests, so it belongs in one small function that returns the list. After a normal wait that list has to be empty. The present closesItselfAndEndsTheWait counts Show events and measures time, but a window left on screen after the call returned would satisfy both of its checks. Asking for an empty list at that point closes the gap, and it follows directly from the promise that the wait lasts until the window closes itself.

Repeated waits are the normal situation in the program, not an exotic one. A database call that finds the database locked waits and tries again, so one call can go through WaitForDatabase several times. The present tests call it at most once per test. I want three waits in one test, with the show count checked after each of them: 1, then 2, then 3, and no window visible in between. A window that came up only for the first wait would leave the count at 1 after the second call, and the test would name that mismatch.

The missing-picture test sees only the result, which is a show count of 0. FrmWait also promises that isLoaded() is false when the picture could not be opened, and the show decision probably rests on that value. Checking it on a directly built window, after the file is removed, separates two possible faults: the window does not notice the missing picture, or the code that shows it ignores the answer. I build that window before the ShowCounter exists, and since the test never shows it, it cannot influence the count.

The second way to have no window is a process without window hooks. The base class WindowHooks can be constructed, and its showWaitWindow returns false, which tells the caller to wait on its own. Installing a plain WindowHooks object therefore gives the windowless situation without any stub class. In that test Numbers.gif stays in place, so only the hooks can explain a count of 0. WaitForDatabase must still return, and the test cannot finish unless it does.

There is another way to get there: passing a null pointer to WindowHooks::install, which is documented to put the windowless default back. I prefer the explicit base object, because the reader sees at once which behaviour is in force, and the test does not depend on how install treats a null pointer.

Replacing the hooks raises the question of shared state. Today the hooks and the 20 ms delay are set once in initTestCase, and the test that changes the delay has to set it back by hand before its next check. That order is fragile, because a QVERIFY or QCOMPARE that fails returns from the test function immediately. A check placed above the restoring call would leave 150 ms in force for whatever runs next. With the hooks the damage would be worse: later tests would run without any wait window and fail for a reason that lies elsewhere.

I considered a guard object that restores the old value in its destructor. It would work, but each setting would need its own guard, and each test would have to remember to use it. QtTest already offers the fitting tool: a slot named init runs before every test function. Moving the setup there means that each test starts with QtWindowHooks and 20 ms, whatever the previous one did and however it ended. The manual restoration then has no purpose and can go. Installing a fresh QtWindowHooks per test should cost next to nothing, as it probably holds no state.

Two comments become false with this move and have to follow. The file header says that the delay is shortened once and set back by the test that changes it, and the setup comment says that every test relies on the window hooks. The header should instead describe the two shared settings and the setup before each test, and it should name the lack of hooks as a second reason for no window.

I keep the new expectations to what the declarations promise. I do not assert how long the fallback without a window takes, since it is only described as yielding to the event loop and any limit would be a guess. I also do not check the animation's running state during the wait, because nothing I rely on states it. The existing checks for text, time and show count all remain with their present values.

@@ -1,9 +1,9 @@
 /*
  * Checks the database-busy wait window: that it loads its numbers animation and retry text, that
  * CommonDB::WaitForDatabase shows it once and returns when it closes itself, and that a missing
- * picture keeps it from showing at all. The self-close delay is a static setting shared by every
- * test here. It is shortened once in initTestCase, and the test that changes it sets it back
- * before any of its checks can fail.
+ * picture or the lack of window hooks keeps it from showing at all. The self-close delay and the
+ * window hooks are settings shared by every test here. init sets both before each test, so a test
+ * may change them without setting them back.
  */
 #include "core/data/CommonDB.h"
 #include "gui/common/FrmWait.h"
@@ -19,14 +19,27 @@
 
 using namespace std::chrono_literals;
 
+// The wait windows that are on the screen at this moment.
+static QList<FrmWait *> visibleWaitWindows()
+{
+    QList<FrmWait *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<FrmWait *>(widget);
+        if (window && window->isVisible())
+            found.append(window);
+    }
+    return found;
+}
+
 class FrmWaitTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    // QtTest runs this before every test function, also after one that failed.
+    void init()
     {
-        // The window hooks go in before any FrmWait is built, and every test below relies on them
-        // being in place.
+        // The window hooks go in before any FrmWait is built. A test of the windowless wait puts
+        // its own in their place.
         WindowHooks::install(std::make_shared<QtWindowHooks>());
         // At 20 ms each wait stays short, well inside the 2000 ms that closesItselfAndEndsTheWait
         // allows.
@@ -62,6 +75,20 @@
         CommonDB::WaitForDatabase();
         QCOMPARE(shows.count(), 1);
         QVERIFY(timer.elapsed() < 2000);
+        QVERIFY(visibleWaitWindows().isEmpty());
+    }
+
+    void everyFurtherWaitShowsTheWindowAgain()
+    {
+        TempProgramFolder folder;
+        QVERIFY(folder.isValid());
+        ShowCounter<FrmWait> shows;
+        // A database call waits once before each new try, so several waits in a row are normal.
+        for (int wait = 1; wait <= 3; ++wait) {
+            CommonDB::WaitForDatabase();
+            QCOMPARE(shows.count(), wait);
+            QVERIFY(visibleWaitWindows().isEmpty());
+        }
     }
 
     void aMissingPictureKeepsTheWindowDownAndTheWaitFallsBack()
@@ -70,6 +97,19 @@
         QVERIFY(folder.isValid());
         // Without Numbers.gif the window must not show, yet WaitForDatabase still has to return.
         QVERIFY(QFile::remove(folder.path() + QStringLiteral("/Numbers.gif")));
+        QVERIFY(!FrmWait().isLoaded());
+        ShowCounter<FrmWait> shows;
+        CommonDB::WaitForDatabase();
+        QCOMPARE(shows.count(), 0);
+    }
+
+    void withoutWindowHooksTheWaitShowsNoWindow()
+    {
+        TempProgramFolder folder;
+        QVERIFY(folder.isValid());
+        // The plain base class has no wait window to show. The picture is in place, so only the
+        // hooks can keep the window down.
+        WindowHooks::install(std::make_shared<WindowHooks>());
         ShowCounter<FrmWait> shows;
         CommonDB::WaitForDatabase();
         QCOMPARE(shows.count(), 0);
@@ -83,20 +123,23 @@
         // visible.
         FrmWait::setSelfCloseDelay(150ms);
         QString shownText;
+        int windowsUp = 0;
+        bool wasModal = false;
         // This fires inside the event loop that WaitForDatabase runs, because the test itself is
         // blocked in that call.
         QTimer::singleShot(20, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (qobject_cast<FrmWait *>(window) && window->isVisible())
-                    shownText = window->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+            const auto windows = visibleWaitWindows();
+            windowsUp = int(windows.size());
+            for (FrmWait *window : windows) {
+                wasModal = window->isModal();
+                shownText = window->findChild<QLabel *>(QStringLiteral("Label1"))->text();
             }
         });
         QElapsedTimer elapsed;
         elapsed.start();
         CommonDB::WaitForDatabase();
-        // The delay is restored before any check, so a failing check still leaves the shared 20 ms
-        // delay for later tests.
-        FrmWait::setSelfCloseDelay(20ms);
+        QCOMPARE(windowsUp, 1);
+        QVERIFY(wasModal);
         QVERIFY(elapsed.elapsed() >= 140); // a coarse timer may fire up to 5% early
         QCOMPARE(shownText, QStringLiteral("Database Busy....  Retrying "));
     }
